The rendering benchmark always times the whole set of cases: each display scale, granularity, cut and mode. Someone tuning one slow case has to sit through all the others, and a screen too small for one scale ends the run before any summary is printed. Let the command line narrow the run with `--scale 150`, `--n 32`, `--cut vertex` and `--mode rotate`, each repeatable and freely combined. The summary must stay meaningful for a narrowed run. A wrong argument should list the accepted values and exit with 2 before the program starts. Without arguments, the cases and report stay as they are.

At present `main` takes no parameters, so whatever is typed after the benchmark's name is ignored. The loops walk `benchDpis`, `granularityChoices`, the uncut surface plus each cut family, and the pair of `firstColourSlot` and `rotateMode`. With three scales, seven granularities, four cuts and two modes, that makes 168 rows, and each row times both the fast plotter and the slow reference plotter.

That is right for a complete report but awkward for daily work. A person changing how the vertex cut is drawn at N = 32 wants one row, before and after, and wants it quickly. Today the only way to get it is to alter the loops and rebuild.

The scale check makes this worse. When `viewer.scaled.dpi` does not match the wanted DPI, because the screen is too small, `main` returns 1 on the spot. The summaries are printed after the scale loop, so they are lost even for the scales that did fit. Being able to ask for `--scale 100 --scale 150` gives such a machine a complete report for what it can show. I leave the check itself alone, since a scale that was asked for and cannot be drawn should still fail.

I considered positional arguments, such as a bare `32` or `vertex`, but a number could then mean either a scale or a granularity. Named options avoid that ambiguity. I also considered a single filter string matched against the row name, but a substring such as `6` would match several granularities, and a typing mistake would silently select nothing. With named options and a fixed set of values, I can reject a mistake instead.

The accepted values should come from the same arrays that the loops walk. `CaseSelection` therefore fills each `CaseOption` from `benchDpis`, `granularityChoices`, the cut families and a new `timedModes` array. If a granularity is added to the list, the option accepts it and the usage text shows it without further work. The words for cuts and modes come from `CutWord` and `ModeWord`, which the table rows now use too, so what a user reads in a row's cut and mode cells is what they type, apart from the level that follows a cut's name.

An option with nothing chosen includes every value. That one rule covers the run without arguments: `Includes` returns true everywhere, no loop skips anything, and the rows appear in the present order. Repeating an option adds to its list, and naming the same value twice changes nothing, because the loops only test membership and never walk the chosen list. The order of the arguments does not matter for the same reason.

Skipping a scale has to happen before `ChangeDpi`. `currentDpi` is updated only for scales that are really visited, so with `--scale 200` the window goes straight from 96 to 192 dpi, and `ChangeDpi` receives 96 as the previous DPI. The suggested rectangle is therefore grown by the correct ratio of 2. If the skip came after the change, the run would resize the window for scales nobody asked for and could still fail on one of them.

The summary is where a plain filter would go wrong. The growth figures divide by `fastAt100[name]`, and indexing a `std::map` with a missing key inserts 0.0. With only 150 % timed, a fast median of 2.00 ms would be divided by zero, and the report would claim infinite growth. I add `baselineTimed`, which is true when the selection includes `baseDpi`, and both growth calculations now depend on it. Since the other three options apply equally at each scale, a timed 100 % pass holds the matching case for every later row. This relies on 100 % coming first in `benchDpis`, so I say so in the comment on that array.

One alternative is to time 100 % silently whenever another scale is asked for, so that growth can always be shown. I reject it because it doubles the work of a run whose purpose is to be short, and it would time a scale the user left out. Someone who wants the growth can ask for `--scale 100 --scale 150`.

The lowest ratios have a similar problem. `summary.lowestRatio32` is lowered through `std::min` only when `n` is 32, and the figure for 256 works the same way. In a run with `--n 32`, the 256 figure would keep its starting value and be printed as though it had been measured. `RatioText` prints "not timed" in that place instead, and formats a measured ratio with the same `%.1f` as now.

The closing line about the largest growth needs a guard as well. With `--scale 100` alone there is no other scale to compare, so the present line would report 0.00 times with an empty case name. I print it only when `largestGrowthCase` holds something. In a run without arguments it is filled as soon as the first row above 100 % has a positive growth, so the line still appears there.

For an example, take `--scale 150 --n 32 --cut vertex --mode rotate`. Today the arguments have no effect and all 168 rows are run. With the change there is one heading, `### 150 % (144 dpi)`, and one row. The summary names that row as the slowest, says nothing about growth, and gives the ratio at N = 256 as "not timed" and the one at N = 32 as a number. With `--n 7`, the run prints that 7 is no value of `--n`, lists the accepted values on stderr and exits with 2.

The arguments are read before `RemoveSettingsFile` and `StartProgram`. A typing mistake therefore neither touches the settings file nor opens a window. I chose 2 as the exit code because 1 already means that the screen is too small. An unknown option, an option without a value and a value that is not offered each get their own message, and all three are followed by the same list. The start-up time is still measured from process creation, so it now includes reading the arguments, which should be negligible next to creating a window.

Checks should pin down four things: a run without arguments prints the same headings, row order and summary lines as now; a single scale other than 100 % prints no growth; a run without N = 256 says "not timed" for it; and each kind of wrong argument exits with 2 and leaves the settings file alone. Timings themselves vary between runs, so a check should compare the case cells and the wording, not the milliseconds.

@@ -5,6 +5,11 @@
 // for each display scale: 100 %, 150 % and 200 %, reached as a change of scale
 // reaches the running program. Also reports the time from process creation to
 // the first frame on screen.
+//
+// The options --scale, --n, --cut and --mode, each followed by a value as the
+// table shows it (--scale 150 --n 32 --cut vertex --mode rotate), narrow the
+// run to the cases they name. An option can be repeated to name several values;
+// one left out leaves all of its values in.
 #include <windows.h>
 
 #include <algorithm>
@@ -75,8 +80,74 @@
     return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
-// The scales measured, as DPIs.
+// The scales that can be measured, as DPIs. 100 % comes first, because the
+// others are compared with it.
 constexpr int benchDpis[] = {baseDpi, 144, 192};
+
+// The interaction modes that can be measured: one pick mode and rotate mode.
+constexpr int8_t timedModes[] = {firstColourSlot, rotateMode};
+
+int ScalePercent(int dpi) {
+    return dpi * 100 / baseDpi;
+}
+
+// What the table and the command line call a cut and a mode.
+const char* CutWord(int cutMode) {
+    return cutMode == 0 ? "surface" : CutName(cutMode);
+}
+
+const char* ModeWord(int mode) {
+    return mode == rotateMode ? "rotate" : "pick";
+}
+
+// A lowest ratio as the summary shows it.
+std::string RatioText(bool timed, double ratio) {
+    if (!timed) return "not timed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ratio);
+    return text;
+}
+
+struct CaseValue {
+    std::string word;  // as the command line writes it
+    int value;
+};
+
+// A command line option that narrows the run: the values it offers and those
+// chosen so far. While none is chosen, all of them are included.
+struct CaseOption {
+    const char* name;
+    std::vector<CaseValue> offered;
+    std::vector<int> chosen;
+
+    bool Includes(int value) const {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), value) != chosen.end();
+    }
+
+    // Returns false when the option does not offer `word`.
+    bool Choose(const std::string& word) {
+        for (const CaseValue& offer : offered) {
+            if (offer.word != word) continue;
+            chosen.push_back(offer.value);
+            return true;
+        }
+        return false;
+    }
+};
+
+struct CaseSelection {
+    CaseOption scales{"--scale", {}, {}};
+    CaseOption granularities{"--n", {}, {}};
+    CaseOption cuts{"--cut", {}, {}};
+    CaseOption modes{"--mode", {}, {}};
+
+    CaseSelection() {
+        for (int dpi : benchDpis) scales.offered.push_back({std::to_string(ScalePercent(dpi)), dpi});
+        for (int n : granularityChoices) granularities.offered.push_back({std::to_string(n), n});
+        for (int cutMode = 0; cutMode <= cutFamilyCount; ++cutMode) cuts.offered.push_back({CutWord(cutMode), cutMode});
+        for (int mode : timedModes) modes.offered.push_back({ModeWord(mode), mode});
+    }
+};
 
 // Tells the main window that its DPI is now `dpi`, as the system does when the
 // window moves to a monitor of that scale: the window's DPI becomes `dpi`, and
@@ -91,9 +162,47 @@
     PumpMessages();
 }
 
+// Reads the options into `selection`. Returns false, having said why, at the
+// first argument that is wrong.
+bool ReadSelection(int argc, char** argv, CaseSelection& selection) {
+    for (int i = 1; i < argc; i += 2) {
+        CaseOption* named = nullptr;
+        for (CaseOption* option : {&selection.scales, &selection.granularities, &selection.cuts, &selection.modes}) {
+            if (std::string(argv[i]) == option->name) named = option;
+        }
+        if (named == nullptr) {
+            std::fprintf(stderr, "%s is no option.\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value.\n", argv[i]);
+            return false;
+        }
+        if (!named->Choose(argv[i + 1])) {
+            std::fprintf(stderr, "%s is no value of %s.\n", argv[i + 1], argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const CaseSelection& selection) {
+    std::fprintf(stderr, "Options, each followed by one of its values and repeatable:\n");
+    for (const CaseOption* option : {&selection.scales, &selection.granularities, &selection.cuts, &selection.modes}) {
+        std::fprintf(stderr, "  %s:", option->name);
+        for (const CaseValue& offer : option->offered) std::fprintf(stderr, " %s", offer.word.c_str());
+        std::fprintf(stderr, "\n");
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    CaseSelection selection;
+    if (!ReadSelection(argc, argv, selection)) {
+        PrintUsage(selection);
+        return 2;
+    }
     RemoveSettingsFile();
     StartProgram();
     // The window is shown and painted synchronously during start-up, so by now
@@ -108,12 +217,15 @@
         std::string mismatches;  // the cases in which the two plotters' frames differ
     };
     std::map<int, Summary> summaries;
-    // The fast median of every case at 100 %, by its row's first three cells.
+    // The fast median of every case timed at 100 %, by its row's first three
+    // cells. Growth over 100 % is reported only when that scale is timed.
     std::map<std::string, double> fastAt100;
+    const bool baselineTimed = selection.scales.Includes(baseDpi);
     double largestGrowth = 0.0;
     std::string largestGrowthCase;
     int currentDpi = baseDpi;
     for (int dpi : benchDpis) {
+        if (!selection.scales.Includes(dpi)) continue;
         if (dpi != currentDpi) ChangeDpi(dpi, currentDpi);
         currentDpi = dpi;
         if (viewer.scaled.dpi != dpi) {
@@ -123,17 +235,20 @@
             return 1;
         }
         Summary& summary = summaries[dpi];
-        std::printf("### %d %% (%d dpi)\n\n", dpi * 100 / baseDpi, dpi);
+        std::printf("### %d %% (%d dpi)\n\n", ScalePercent(dpi), dpi);
         std::printf(
             "| N | cut | mode | fast median ms | fast min–max ms | reference median ms | reference min–max ms | ratio "
             "|\n");
         std::printf("|---:|---|---|---:|---:|---:|---:|---:|\n");
         for (int n : granularityChoices) {
+            if (!selection.granularities.Includes(n)) continue;
             SelectGranularity(n);
             for (int cutMode = 0; cutMode <= cutFamilyCount; ++cutMode) {
+                if (!selection.cuts.Includes(cutMode)) continue;
                 const int level = cutMode == 0 ? 0 : LevelCount(cutMode) / 2;
                 SelectCut(cutMode, level);
-                for (int8_t mode : {firstColourSlot, rotateMode}) {
+                for (int8_t mode : timedModes) {
+                    if (!selection.modes.Includes(mode)) continue;
                     viewer.interactionMode = mode;
                     const Timing fast = TimeFrames(PlotCube, fastFrames);
                     const std::vector<uint32_t> fastPicture = ReadFramePixels();
@@ -142,14 +257,14 @@
                     const double ratio = reference.median / fast.median;
                     char cut[32];
                     if (cutMode == 0) {
-                        std::snprintf(cut, sizeof cut, "surface");
+                        std::snprintf(cut, sizeof cut, "%s", CutWord(cutMode));
                     } else {
                         std::snprintf(cut, sizeof cut, "%s %d of %d", CutName(cutMode), level, LevelCount(cutMode));
                     }
                     char name[64];
-                    std::snprintf(name, sizeof name, "%d, %s, %s", n, cut, mode == rotateMode ? "rotate" : "pick");
+                    std::snprintf(name, sizeof name, "%d, %s, %s", n, cut, ModeWord(mode));
                     std::printf("| %d | %s | %s | %.2f | %.2f–%.2f | %.2f | %.2f–%.2f | %.1f |\n", n, cut,
-                                mode == rotateMode ? "rotate" : "pick", fast.median, fast.lowest, fast.highest,
+                                ModeWord(mode), fast.median, fast.lowest, fast.highest,
                                 reference.median, reference.lowest, reference.highest, ratio);
                     std::fflush(stdout);
                     if (differ) summary.mismatches += std::string(summary.mismatches.empty() ? "" : "; ") + name;
@@ -161,7 +276,7 @@
                     if (n == 32) summary.lowestRatio32 = std::min(summary.lowestRatio32, ratio);
                     if (dpi == baseDpi) {
                         fastAt100[name] = fast.median;
-                    } else if (fast.median / fastAt100[name] > largestGrowth) {
+                    } else if (baselineTimed && fast.median / fastAt100[name] > largestGrowth) {
                         largestGrowth = fast.median / fastAt100[name];
                         largestGrowthCase = std::string(name) + " at " + std::to_string(dpi) + " dpi";
                     }
@@ -173,19 +288,23 @@
     std::printf("Frames per case: %d fast, %d reference (%d at N = 256), after %d untimed ones.\n", fastFrames,
                 ReferenceFrames(4), ReferenceFrames(256), warmUpFrames);
     for (int dpi : benchDpis) {
+        if (!selection.scales.Includes(dpi)) continue;
         const Summary& summary = summaries[dpi];
-        std::printf("At %d %%: slowest fast median %.2f ms (N = %s)", dpi * 100 / baseDpi, summary.slowestFast,
+        std::printf("At %d %%: slowest fast median %.2f ms (N = %s)", ScalePercent(dpi), summary.slowestFast,
                     summary.slowestCase.c_str());
-        if (dpi != baseDpi) {
+        if (dpi != baseDpi && baselineTimed) {
             std::printf(", %.2f times its median at 100 %%", summary.slowestFast / fastAt100[summary.slowestCase]);
         }
-        std::printf("; lowest ratio at N = 256: %.1f, at N = 32: %.1f.\n", summary.lowestRatio256,
-                    summary.lowestRatio32);
-        std::printf("At %d %%, frames differing between the two plotters: %s.\n", dpi * 100 / baseDpi,
+        std::printf("; lowest ratio at N = 256: %s, at N = 32: %s.\n",
+                    RatioText(selection.granularities.Includes(256), summary.lowestRatio256).c_str(),
+                    RatioText(selection.granularities.Includes(32), summary.lowestRatio32).c_str());
+        std::printf("At %d %%, frames differing between the two plotters: %s.\n", ScalePercent(dpi),
                     summary.mismatches.empty() ? "none" : summary.mismatches.c_str());
     }
-    std::printf("Largest growth of a fast median over its 100 %% median: %.2f times (N = %s).\n", largestGrowth,
-                largestGrowthCase.c_str());
+    if (!largestGrowthCase.empty()) {
+        std::printf("Largest growth of a fast median over its 100 %% median: %.2f times (N = %s).\n", largestGrowth,
+                    largestGrowthCase.c_str());
+    }
     std::printf("Process start to first frame on screen: %.1f ms.\n", startUpMs);
 
     const int exitCode = CloseProgram();
